The test for per-line load messages is too easy to satisfy on its second load. Any message box passes as the repeated one, and the status bar's count is not looked at again. It should confirm that a later load shows the same kind of message once more and reports the bad-line count of that load alone, so that state carried over from an earlier load is caught.

The test APerLineMessageShowsOncePerLoadAndIsCounted writes five lines with an impossible date in the bracketed prefix and opens that file twice. After the first load it checks that the message starts with "Error=" and that the status bar reports 5 lines, first at line 1. After the second load it checks only that script.shown holds 2 entries. The comment promises that the first message shows again, but nothing reads the second entry, and the count in the test's name is verified for one load out of two.

That makes the second half pass for wrong reasons. Suppose the second load showed an unrelated warning in place of the "Error=" message: script.shown.size() would still be 2 and the test would stay green. Suppose the line count ran on between loads while the silencing was still reset by each: the status bar would say 10 lines after the second load, and the present checks would not notice. With the new checks, the first case fails because script.shown[1] differs from script.shown[0], and the second fails because the text "10 lines with…" does not contain "5 lines with…".

Repeating the status bar check alone is not enough, because both loads read the same file and should end with the same text. A message left standing from the first load would satisfy it. I therefore call clearMessage on the status bar before the second load, so that whatever is found afterwards was put there by that load. Comparing the two recorded messages with each other is stricter than testing the prefix again, and it is reasonable because the bytes read are identical. The size check has to become an ASSERT_EQ, since the test now indexes into script.shown after it.

Identical input still cannot reveal a count that is kept from the first load and not taken afresh, because 5 would be right either way. A third load of a log with a different number of bad lines settles that, and building both logs from one lambda keeps the bad line in a single place. The number needs some care, because contains matches inside a longer number: with 3 lines, a total running on over all loads would be 13, and "13 lines with" contains "3 lines with". With 12 lines the running total is 22, which does not contain "12 lines with", and a stale 5 does not match either. For this load I check the "Error=" prefix and that exactly one message was added, giving 3 in script.shown.

Only the test changes, and the existing checks stay at least as strict. I expect the new ones to hold with the program as it is: TLineMessages reports a message as the first of its kind only when its count has just become 1, so a second box already implies that the count was cleared. The line number is 1 in every load here, so these logs say little about a first line left over from before. Testing that would need a well-formed line at the top, whose handling I would have to confirm first, so I keep to the message and the count.

@@ -83,9 +83,12 @@
 }
 
 TEST_F(UiTest, APerLineMessageShowsOncePerLoadAndIsCounted) {
-    QByteArray log;
-    for (int i = 0; i < 5; ++i) log += "[13/45/2025 10:00:00.000] $GPZDA,100000.00,12,06,2025,00,00\r\n";
-    const QString path = WriteFile(QStringLiteral("bad.txt"), log);
+    // A log of count lines, each with an impossible date in its bracketed time prefix.
+    const auto badlog = [](int count) {
+        const QByteArray line = "[13/45/2025 10:00:00.000] $GPZDA,100000.00,12,06,2025,00,00\r\n";
+        return line.repeated(count);
+    };
+    const QString path = WriteFile(QStringLiteral("bad.txt"), badlog(5));
     MainWindow& w = Window();
     auto& script = w.app().platform.script;
     // Drops whatever the start-up showed, so the counts below cover the loads alone.
@@ -97,10 +100,22 @@
     EXPECT_EQ(script.shown[0].rfind("Error=", 0), 0u);
     EXPECT_TRUE(w.statusBar()->currentMessage().contains(
         QStringLiteral("5 lines with unreadable bracketed time prefixes (first at line 1)")));
-    // The next load shows the first one again.
+    // The next load shows the first one again. The status bar is emptied before it, so that the
+    // text found afterwards is the second load's own.
+    w.statusBar()->clearMessage();
     ASSERT_TRUE(w.files()->OpenPath(path));
     // Each load resets the silencing, so the second load adds exactly one more message.
-    EXPECT_EQ(script.shown.size(), 2u);
+    ASSERT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.shown[1], script.shown[0]);
+    EXPECT_TRUE(w.statusBar()->currentMessage().contains(
+        QStringLiteral("5 lines with unreadable bracketed time prefixes (first at line 1)")));
+    // Another number of bad lines is counted afresh. It is 12 because a total running on over the
+    // three loads would be 22, which does not contain the expected text.
+    ASSERT_TRUE(w.files()->OpenPath(WriteFile(QStringLiteral("longer.txt"), badlog(12))));
+    ASSERT_EQ(script.shown.size(), 3u);
+    EXPECT_EQ(script.shown[2].rfind("Error=", 0), 0u);
+    EXPECT_TRUE(w.statusBar()->currentMessage().contains(
+        QStringLiteral("12 lines with unreadable bracketed time prefixes (first at line 1)")));
 }
 
 TEST_F(UiTest, ExitClosesTheHelpWindowToo) {
